The INI profile fuzz target works out which value a written key must read back as only after the writes, with a nested walk that compares element addresses to find later writes. The pairing of a write with its record is also spelled out twice. Make the expected values simple to follow, with the same writes and the same checks, so that a failed check is easy to trust.

After the writes, the present code loops over `written`, and for each entry it loops over `written` again to find a later write to the same key. "Later" is decided by `&later > &value`, a comparison of string addresses inside the vector. That works because the elements are contiguous and in write order, but a reader has to derive that before trusting the `expected` that the check uses. In addition, each `profile.write` is followed by a separate statement that records the same section, key and value, once in the loop and once for "added section". The second of these even computes `writableValue(bytes)` twice, and nothing but care keeps the two statements in step.

The rule being modelled is simply that the last write to a key wins, and it is easiest to apply at the moment of the write. I want one helper that calls `profile.write`, sets the expected value of every earlier entry for the same key to the new value, and then appends its own entry. `written` then always states what the profile should hold now, and the final loop only compares. Because the write and its record take the same `target` and `value`, they cannot drift apart.

A shorter alternative would be to keep one entry per key and overwrite it. I reject that because keys match without regard to letter case, so two writes may spell one key differently. Each spelling is looked up today and also goes into `names`, so merging the entries would drop lookups. A map from key to value has the same drawback and would need its own case-insensitive ordering as well. Keeping one entry per write preserves every check, and the matching stays with `cp932::equalsIgnoringCase` on both section and key.

Take a write of "one" to section "S", key "k", followed by a write of "two" to section "S", key "K". Today the entries keep "one" and "two"; the inner loop finds the second write while checking the first entry, so both lookups expect "two". With the helper, the second write changes the first entry to "two" before it appends its own, so both lookups again expect "two". If the second write goes to section "T" instead, the sections differ, and the first entry still expects "one" both ways. A third write of "three" to the first key makes all its entries expect "three", again as today.

The write to "added section" needs the same treatment, since a fuzzed file may already contain that section and key, and the loop may have written to them. Passing it through the helper covers that case. The value argument is computed before the helper runs, so `profile.read` still sees the profile as it was before that write. The target is itself a test, so what has to stay pinned down is the "a written value reads back" check for every write, with its message unchanged.

@@ -90,6 +90,18 @@
               "a saved file reads back with the same values");
 }
 
+// Writes the value and records it as what the key must read back as. A later write to the
+// same key wins, so the records of earlier writes to it, in any letter case, take the value too.
+void writeAndExpect(IniFile& profile, std::vector<std::pair<Name, std::string>>& written,
+                    Name target, std::string value) {
+    profile.write(target.section, target.key, value);
+    for (auto& [name, expected] : written)
+        if (cp932::equalsIgnoringCase(target.section, name.section) &&
+            cp932::equalsIgnoringCase(target.key, name.key))
+            expected = value;
+    written.emplace_back(std::move(target), std::move(value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,22 +131,13 @@
         }
         if (target.key.empty() || target.key.front() == '[')
             continue;
-        std::string value =
-            writableValue(profile.read(names[i].section, names[i].key, names[i].key));
-        profile.write(target.section, target.key, value);
-        written.emplace_back(std::move(target), std::move(value));
+        writeAndExpect(profile, written, std::move(target),
+                       writableValue(profile.read(names[i].section, names[i].key, names[i].key)));
     }
-    profile.write("added section", "added key", writableValue(bytes));
-    written.push_back({{"added section", "added key"}, writableValue(bytes)});
+    writeAndExpect(profile, written, {"added section", "added key"}, writableValue(bytes));
 
-    for (const auto& [name, value] : written) {
+    for (const auto& [name, expected] : written) {
         names.push_back(name);
-        // A later write to the same key wins.
-        std::string expected = value;
-        for (const auto& [other, later] : written)
-            if (&later > &value && cp932::equalsIgnoringCase(other.section, name.section) &&
-                cp932::equalsIgnoringCase(other.key, name.key))
-                expected = later;
         check(profile.value(name.section, name.key) == expected, "a written value reads back");
     }
 
